HitTestByte can pick the wrong byte when a column's line width is not a whole number of pixels per cell. In the character area, a point near the right end of a line can select a byte of the next line. In the hex area, a point exactly on a cell boundary can be taken for the cell before it. Each point inside an area should map to a cell of its own line, with the cells spread evenly and exactly across the width given. Results for the painted widths, 350 and 140, must stay the same, as must the miss for a character line narrower than one pixel per byte.

HitTestByte turns a horizontal distance from the text origin into a cell by first computing a cell width and then dividing the distance by it. Both areas do this, but each loses precision differently. The hex area multiplies hexWidth by kHexCellFraction in double, while the character area divides asciiWidth by kBytesPerLine as integers. In both cases the rounding happens before the division that matters, so an error in the cell width is carried into the column.

The character area has the more visible fault. With an asciiWidth of 159, the integer division gives a cell width of 7, and twenty such cells cover only 140 pixels. The area test still accepts distances up to 158. A point 158 pixels right of the origin on the first line therefore gets column 22, and the index becomes 22, which is the third byte of the second line. Nothing limits the column to its line; the final std::min only limits the index to the page, so the mistake is hidden only where the page happens to end.

The hex fault is subtler, because it only appears on exact cell boundaries. Take a hexWidth of 55 and a distance of 33. The cell width should be 1.1, but the nearest double is slightly larger, and 33 divided by it comes out just below 30. The cast truncates that to 29. Cells come in groups of five with a blank as the last one, so cell 29 is a blank and the click reports a hit without a byte. The right answer is cell 30, where byte 12 begins.

The application itself probably does not run into either case today. The header documents the widths as 0 before the first paint that drew a line, and 350 and 140 afterwards, and both give cells of exactly 7 pixels. HitTestByte nevertheless takes the widths as parameters, and the fuzz harness calls it directly as well, so the arithmetic should hold for any width and not only for the two that painting uses.

I want to multiply before dividing: the column is the distance times the number of cells, divided by the width, all in Coord. There is then a single truncation, applied to the exact quotient. For the first example, 158 times 20 divided by 159 gives 19, the last byte of the first line. For the second, 33 times 50 divided by 55 gives exactly 30, so byte 12 is selected. Because the distance is strictly between 0 and the width, the quotient is always below the number of cells, so no separate limit on the column is needed.

Clamping the character column to 19 would be a smaller change, but it only covers up the symptom. With a width of 39 the truncated cell width is 1, so every distance from 19 to 38 would select the last byte, which is about half the line. On the hex side, adding a small tolerance before the cast would fix the boundary example, but it would leave a constant that has to be justified for every width. Integer arithmetic needs no such argument, and it lets kHexCellFraction go.

Since both areas need the same calculation, I would put it in one helper, CellAt, which takes the frame, the line width and the number of cells, and returns the line and column or nothing. It also takes over the edge test from Inside, because the bounds of the column depend on exactly that test having passed. The comparisons stay strict: a point on the origin line, at the full width or on the bottom edge is outside. Keeping the check and the division together also makes the division safe, since a zero or negative width can never exceed a positive distance and is rejected first.

Overflow needs a look, because the product is new. An accepted distance is smaller than an int width, so multiplying it by at most 50 stays far inside 64 bits. The line remains a Coord too, because a line number multiplied by kBytesPerLine can exceed the int range when the frame is extremely tall. The comment on Coord speaks only of sums and differences, so it should mention products as well.

Some behaviour must stay as it is. The hex area is still tried first, and a blank after a pair is still a hit with no index. A character line narrower than 20 pixels is still a miss; the present check for a cell width of zero is the same condition as asciiWidth being less than kBytesPerLine, so I can state it that way. What does change, besides the two faults, is where cells begin in a character line whose width is not a multiple of 20. At 159, a distance of 7 gives column 1 today and column 0 afterwards, because the cells are now slightly wider than 7 pixels.

A test should pin both examples: asciiWidth 159 at distance 158 selecting byte 19, and hexWidth 55 at distance 33 selecting byte 12. Walking all distances from 1 to the width minus 1 on the first line, for several uneven character widths, should show that the index never decreases and never goes past 19. A sweep at 350 and 140 is worth having as well, to confirm that the result equals the distance divided by 7 in both areas, and a character width of 19 should still miss.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// The hex text is kHexLineChars cells wide, so one cell is a fiftieth of the line's width.
-constexpr double kHexCellFraction = 1.0 / kHexLineChars;
-
 // Coordinates are worked in 64 bits: frames, widths and points come as ints from anywhere in the
-// int range, and their sums and differences must not overflow.
+// int range, and neither their sums and differences nor the products of a distance and a count of
+// cells, or of a line and its bytes, must overflow.
 using Coord = std::int64_t;
 
 struct Origin {
@@ -25,9 +23,24 @@
   return Origin{Coord{frame.left} + kTextInsetX, Coord{frame.top} + kTextInsetY};
 }
 
+// A cell of the hex or the character area: its page line, and its place within that line.
+struct AreaCell {
+  Coord line;
+  int column;
+};
+
+// The cell under a point of an area whose lines are `width` pixels wide and hold `cells` cells of
+// equal width, or none when the point lies outside the area.
 // Strict on every edge: the origin line and the frame's bottom edge belong to neither area.
-bool Inside(Coord x, Coord y, Origin origin, Coord width, Coord bottom) {
-  return origin.x < x && x < origin.x + width && origin.y < y && y < bottom;
+std::optional<AreaCell> CellAt(Coord x, Coord y, const FrameRect& frame, Coord width, int cells) {
+  const Origin origin = TextOrigin(frame);
+  const Coord across = x - origin.x;
+  const Coord down = y - origin.y;
+  if (across <= 0 || across >= width || down <= 0 || y >= frame.bottom) return std::nullopt;
+  // Multiplied before it is divided: a cell width rounded first would shift the cells of a line
+  // whose width is no multiple of `cells`. As 0 < across < width, the column is in 0..cells - 1.
+  const Coord column = across * cells / width;
+  return AreaCell{down / kLineHeight, static_cast<int>(column)};
 }
 
 } // namespace
@@ -69,25 +82,18 @@
   }
 
   Coord index = 0;
-  const Origin hexOrigin = TextOrigin(geometry.hexFrame);
-  const Origin asciiOrigin = TextOrigin(geometry.asciiFrame);
-  if (Inside(x, y, hexOrigin, geometry.hexWidth, geometry.hexFrame.bottom)) {
-    // x - origin < width, so the cell lies in 0..kHexLineChars whatever the width.
-    const double cellWidth = geometry.hexWidth * kHexCellFraction;
-    const auto cell = static_cast<Coord>(static_cast<double>(x - hexOrigin.x) / cellWidth);
-    const Coord line = (y - hexOrigin.y) / kLineHeight;
-    const std::optional<int> byte = ByteOfHexColumn(static_cast<int>(cell));
+  if (const std::optional<AreaCell> hex =
+          CellAt(x, y, geometry.hexFrame, geometry.hexWidth, kHexLineChars)) {
+    const std::optional<int> byte = ByteOfHexColumn(hex->column);
     // The blank after a pair: a hit that keeps the current selection.
     if (!byte) return HitResult{true, std::nullopt};
-    index = line * kBytesPerLine + *byte;
-  } else if (Inside(x, y, asciiOrigin, geometry.asciiWidth, geometry.asciiFrame.bottom)) {
-    const Coord cellWidth = geometry.asciiWidth / kBytesPerLine;
-    if (cellWidth <= 0) {
+    index = hex->line * kBytesPerLine + *byte;
+  } else if (const std::optional<AreaCell> ascii =
+                 CellAt(x, y, geometry.asciiFrame, geometry.asciiWidth, kBytesPerLine)) {
+    if (geometry.asciiWidth < kBytesPerLine) {
       return HitResult{}; // a line narrower than one cell per byte has no columns to hit
     }
-    const Coord column = (x - asciiOrigin.x) / cellWidth;
-    const Coord line = (y - asciiOrigin.y) / kLineHeight;
-    index = line * kBytesPerLine + column;
+    index = ascii->line * kBytesPerLine + ascii->column;
   } else {
     return HitResult{};
   }
